The tests for the geo databases card leave parts of the subtitle's contract open. No case has a downloaded version that is not a release tag, or a downloaded release older than the bundled one. The Russian sentence is never checked without a date. Dated sentences are tried only for December and February, whose Russian abbreviations both end in a full stop. Please cover these situations, closing punctuation in every month for both languages, more release-tag dates and malformed tags, and the dated sentence in the interface language's own table. Existing checks stay, and the program itself must not change.

The card tells the user which databases are in use, so a wrong version or a clumsy sentence there misleads directly. The present cases cover the common sets, but several rules of geoCardSubtitle are only half pinned. Its contract is that the version is the downloaded tag, else the bundled one, and that a date is named only when that version is a release tag. The fixed-sentence cases use a set with no version and a set whose bundled version is "dev-build", both in English and both with activeTag empty.

The order of that choice matters most. Take the set with directory "/d/next", builtInVersion "202512011230" and activeTag "next". No present case has an activeTag that is not a release tag, so an implementation that falls back to the bundled tag and prints "Now: built-in databases of Dec 1, 2025." passes today, although the downloaded folder is the one in use. The new case expects the fixed English sentence alone, so that fallback fails.

A related gap is a downloaded release older than the bundled one. The code that resolves the set normally refuses such a release, but the subtitle only describes the set it is given and should not compare tags again. With bundled "202602281745" and downloaded "202512011230" I expect "Now: updated databases of Dec 1, 2025.". The two fixed-sentence cases for Russian reuse the inputs of the English ones, so the Russian text without a date is now checked for a missing version and for "dev-build".

Punctuation is the second concern. The contract gives a date that ends in an abbreviation's full stop no second one. The Russian dates tried so far are "1 дек." and "28 февр." with their years, so both contain a full stop after the month and another after "г". May is different, because "мая" has no full stop of its own. The tag "202605151200" therefore gets exact expectations in both languages: "May 15, 2026" and "15 мая 2026", the latter followed by the narrow no-break space and "г.".

For the remaining months I prefer a loop over properties to twenty-four written-out sentences. Exact abbreviations come from the locale data and can change between ICU releases, while the promises of this card do not. For each month of 2026 and each language, the sentence must begin with the fixed subtitle and a blank, contain the year, end in one full stop and not in two. Collecting the sentences in a std::set and expecting 12 of them also shows that the month really reaches the text. This needs the set header, and I include the string header as well because the loop builds its tags with std::to_string.

For geoTagDate, the present valid tags are 12:30 on the first of December and midnight on the last day of February 2026. I add three more: "202602281745" gives 1772300700, which is 63900 seconds after that midnight; "202402290000" gives 1709164800 and checks a leap day; "202512312359" gives 1767225540, the last minute of 2025. The two new malformed tags both have twelve characters, one with a letter at the end and one with a blank at the start. They fail on content alone, whereas "20251201123" already fails on length.

I deliberately leave out tags with impossible fields, such as a thirteenth month. A release tag is defined as twelve digits, and I would have to check what the conversion does with such a month before pinning it. I also keep the subtitle tags near the middle of the day, because the zone in which the date is displayed is probably the formatter's choice, and a tag close to midnight could make the test depend on the machine.

Finally, FollowTheInterfaceLanguage compares only the titles. A screen needs the picked texts and the locale name to agree, so the test now also builds the subtitle from pick and localeName of the same table. For the bundled tag "202512011230" that gives the December sentence in English and in Russian, which catches a table whose texts and locale name belong to different languages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "shell/l10n/app_l.h"
 #include "ui/settings/geo/geo_card_texts.h"
@@ -18,6 +20,12 @@
   const Case cases[] = {
       {"202512011230", 1764592200},  // 2025-12-01 12:30 UTC
       {"202602280000", 1772236800},  // 2026-02-28 00:00 UTC
+      {"202602281745", 1772300700},  // 2026-02-28 17:45 UTC
+      {"202402290000", 1709164800},  // 2024-02-29 00:00 UTC, a leap day
+      {"202512312359", 1767225540},  // 2025-12-31 23:59 UTC
+      // Twelve characters, but not twelve digits.
+      {"20251201123x", std::nullopt},
+      {" 20251201123", std::nullopt},
       {"20251201123", std::nullopt},
       {"2025120112300", std::nullopt},
       {"2025-12-01 1", std::nullopt},
@@ -51,6 +59,15 @@
       // No version, or one that is not a release tag: the fixed sentence alone.
       {{"/opt/q", std::nullopt, std::nullopt}, false, en},
       {{"/opt/q", "dev-build", std::nullopt}, false, en},
+      {{"/opt/q", std::nullopt, std::nullopt}, true, ru},
+      {{"/opt/q", "dev-build", std::nullopt}, true, ru},
+      // The downloaded version decides alone: the bundled tag does not stand in for it.
+      {{"/d/next", "202512011230", "next"}, false, en},
+      // The set in use is named even when the bundled release is newer.
+      {{"/d/202512011230", "202602281745", "202512011230"}, false, en + " Now: updated databases of Dec 1, 2025."},
+      // May is not abbreviated, so the month brings no full stop of its own.
+      {{"/d/202605151200", "202512011230", "202605151200"}, false, en + " Now: updated databases of May 15, 2026."},
+      {{"/d/202605151200", "202512011230", "202605151200"}, true, ru + " Сейчас: обновлённые базы от 15 мая 2026\u202Fг."},
   };
   for (const Case& c : cases) {
     const GeoCardTexts& texts = c.russian ? geoCardTexts.ru : geoCardTexts.en;
@@ -58,9 +75,35 @@
   }
 }
 
+TEST(GeoCardSubtitle, ClosesWithOneFullStopInEveryMonth) {
+  for (const bool russian : {false, true}) {
+    const GeoCardTexts& texts = russian ? geoCardTexts.ru : geoCardTexts.en;
+    const std::string fixed(texts.subtitle);
+    std::set<std::string> sentences;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string tag = std::string(month < 10 ? "20260" : "2026") + std::to_string(month) + "151200";
+      const GeoDatabaseSet set{"/d/" + tag, "202512011230", tag};
+      const std::string text = geoCardSubtitle(set, texts, russian ? "ru" : "en");
+      EXPECT_TRUE(text.starts_with(fixed + " ")) << text;
+      EXPECT_NE(text.find("2026", fixed.size()), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(".")) << text;
+      EXPECT_FALSE(text.ends_with("..")) << text;
+      sentences.insert(text);
+    }
+    EXPECT_EQ(sentences.size(), 12u);
+  }
+}
+
 TEST(GeoCardTexts, FollowTheInterfaceLanguage) {
   EXPECT_EQ(geoCardTexts.pick(*appLEn()).title, "Update routing databases");
   EXPECT_EQ(geoCardTexts.pick(*appLRu()).title, "Обновлять базы маршрутизации");
+
+  // The texts and the locale name of one table make one sentence.
+  const GeoDatabaseSet set{"/opt/q", "202512011230", std::nullopt};
+  EXPECT_EQ(geoCardSubtitle(set, geoCardTexts.pick(*appLEn()), appLEn()->localeName()),
+            std::string(geoCardTexts.en.subtitle) + " Now: built-in databases of Dec 1, 2025.");
+  EXPECT_EQ(geoCardSubtitle(set, geoCardTexts.pick(*appLRu()), appLRu()->localeName()),
+            std::string(geoCardTexts.ru.subtitle) + " Сейчас: встроенные базы от 1 дек. 2025\u202Fг.");
 }
 
 }  // namespace
